The picture hash that the probe takes with $BENCH_PICTURES leaves out one area, the spinner, and its place is fixed in the source. If a screen has another part that changes by itself, or keeps its spinner elsewhere, two runs give different hashes although the rest looks the same.

Let $BENCH_UNSTEADY name the areas to leave out, as "x,y,w,h" with ';' between them. They replace the spinner's area; a set but empty value leaves nothing out. Unset, the hash stays as it is. A value that cannot be read is reported on stderr, and the spinner's area applies.

The hash exists so that two frames, or two runs, can be compared by what stands on the screen. hashOfPicture walks over the pixels row by row and mixes each one into the hash, except those inside kSpinner. That exception is there because a spinner shows a different phase at every moment, so its pixels would make equal pictures look unequal.

The weakness is that kSpinner is a constexpr rectangle, 1540,160,136,120, and the loop tests against this rectangle alone. It describes one layout. A clock, a blinking cursor or a progress bar anywhere else goes into the hash, and a spinner that moves to another corner does so too. At the same time, the old spinner area stays excluded, even when it holds contents that ought to be compared. The only remedy today is to change the constant and rebuild the probe for each screen.

An environment variable suits this best, because the probe is preloaded and has no command line of its own, and $BENCH_PICTURES already switches the hash on in the same way. I call the new one BENCH_UNSTEADY, since it names the areas whose contents do not hold still. The value is a list, because one screen can easily have both a spinner and a clock.

I let the given list replace the spinner's area rather than add to it. If it only added, a screen without a spinner at that place could never have those pixels compared. Whoever wants both writes both rectangles, which is short enough. The same rule gives a set but empty value a clear meaning: no area is left out and the whole picture counts. Unset is different from empty, and it keeps the spinner's area as the only exception.

Take a cursor that blinks at pixel 110,50. Under the present lines that pixel is outside kSpinner, so its colour goes into the hash, and a run that catches the cursor lit differs from one that catches it dark. With BENCH_UNSTEADY set to "100,40,300,60;1540,160,136,120" the first area covers x from 100 to 399 and y from 40 to 99. The pixel is skipped, and so is the spinner. With only "100,40,300,60", the pixel at 1540,160 enters the hash, whereas the present loop skips it.

The value should be read once and not for every frame, let alone for every pixel. I read it in elm_win_util_standard_add, just before noteFrame is registered for EVAS_CALLBACK_RENDER_POST. The areas are therefore in place before that callback can run, and a mistake in the value is reported when the window is created. If the window cannot be created, nothing is read, because there will be no frame from it. I keep the list in a namespace-level vector beside events and screen, and it gets its contents only at that point, so it adds no allocation that could throw to static initialisation.

For the numbers I prefer std::from_chars to sscanf. It reports a number that does not fit into an int, it skips no white space, and it tells me where it stopped, so trailing text is easy to refuse. For "100,40,300" the reader finds the end where it expects the third comma and fails. For "100,40,300,60px" all four numbers are read, but the text does not end there, so this fails as well. A width or height of zero or less is also refused, since such an area could exclude nothing and is surely a typing error. A negative x or y is allowed, because an area may begin outside the screen.

When one area is bad, I refuse the whole value. Keeping the good ones would give a hash that matches neither the wish nor the default, and nobody could tell from the hash which areas had counted. The message quotes the part that failed, and the spinner's area remains in force. Ending the process would be stricter, but the probe is meant to stand beside a host that runs as it is shipped, so I do not want a typing error in a measuring option to stop that host.

A semicolon after the last area does no harm, because nothing is left to read behind it. An empty entry between two semicolons is refused like any other text that is not an area. Overlapping areas need no care: a pixel is skipped if any area contains it, and it does not matter how many do.

The loop now asks a small helper, which goes through the areas with the same eina_rectangle_coords_inside test as before. With the variable unset the list holds kSpinner alone, so the same pixels are mixed in the same order and the hash comes out the same. That matters for records kept from earlier runs. More areas make the loop somewhat slower, but the hash is taken only with $BENCH_PICTURES and is already documented as taking time of its own.

Two comments have to follow. The one on Event::picture says that the hash covers what is beside the spinner, which is no longer true in general, and the rectangle itself needs a word about when it applies. The form of the record does not have to change, because picture is still one 64-bit value. The consequence is that hashes are comparable only between runs with the same BENCH_UNSTEADY, which the scripts that start the runs probably have to ensure.

A test should pin down four things. With the variable unset, a change inside 1540,160,136,120 leaves the hash alone and a change outside it does not. With one other area given, the roles swap: the given area is ignored and the spinner's counts. With an empty value, a change anywhere counts. With "100,40,300" there is a message on stderr and the hash equals the one for the unset variable.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #define INTERPOSED extern "C" __attribute__((visibility("default")))
@@ -27,16 +30,18 @@
     long residentPages = 0;
     Eina_Rectangle area{};      // of a frame: the rectangle around all that it drew
     int pixels = 0;             // of a frame: all that it drew
-    std::uint64_t picture = 0;  // of a frame: what stands on the screen beside the spinner, as a hash
+    std::uint64_t picture = 0;  // of a frame: what stands on the screen outside the unsteady areas, as a hash
 };
 
 constexpr const char* kMarkStart = "mark-";
 
+// The one unsteady area, unless $BENCH_UNSTEADY names others.
 constexpr Eina_Rectangle kSpinner{1540, 160, 136, 120};
 constexpr std::uint32_t kColour = 0xFFFFFF;  // the fourth byte of a pixel is not defined
 constexpr std::uint64_t kHashFactor = 0x100000001B3;
 
 std::vector<Event> events;
+std::vector<Eina_Rectangle> unsteadyAreas;  // what changes there by itself is no part of the picture
 Evas_Object* screen = nullptr;
 
 double secondsOf(clockid_t clock) {
@@ -61,6 +66,51 @@
     Event event = eventNow(what);
     event.residentPages = residentPages();
     events.push_back(event);
+}
+
+// Takes "x,y,w,h" and nothing before, between or after.
+bool readArea(std::string_view text, Eina_Rectangle& area) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int* const numbers[] = {&area.x, &area.y, &area.w, &area.h};
+    for (int* const number : numbers) {
+        if (number != &area.x) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [rest, error] = std::from_chars(at, end, *number);
+        if (error != std::errc{}) return false;
+        at = rest;
+    }
+    return at == end && area.w > 0 && area.h > 0;
+}
+
+// $BENCH_UNSTEADY holds areas with ';' between them, in place of the spinner's. Set but empty, it names none.
+void readUnsteadyAreas() {
+    unsteadyAreas = {kSpinner};
+    const char* const given = std::getenv("BENCH_UNSTEADY");
+    if (given == nullptr) return;
+    std::vector<Eina_Rectangle> areas;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find(';'));
+        Eina_Rectangle area{};
+        if (!readArea(text, area)) {
+            // Half of a list would give a hash that nobody asked for.
+            std::fprintf(stderr, "BENCH_UNSTEADY: \"%.*s\" is not x,y,w,h; only the spinner is left out\n",
+                         static_cast<int>(text.size()), text.data());
+            return;
+        }
+        areas.push_back(area);
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    }
+    unsteadyAreas = areas;
+}
+
+bool isUnsteady(int x, int y) {
+    return std::any_of(unsteadyAreas.begin(), unsteadyAreas.end(), [x, y](const Eina_Rectangle& area) {
+        return eina_rectangle_coords_inside(&area, x, y) != EINA_FALSE;
+    });
 }
 
 // With $BENCH_PICTURES only: it takes time of its own.
@@ -73,8 +123,7 @@
     std::uint64_t hash = 0;
     for (int y = 0; pixels != nullptr && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool spinner = eina_rectangle_coords_inside(&kSpinner, x, y) != EINA_FALSE;
-            if (!spinner) hash = (hash ^ (pixels[y * width + x] & kColour)) * kHashFactor;
+            if (!isUnsteady(x, y)) hash = (hash ^ (pixels[y * width + x] & kColour)) * kHashFactor;
         }
     }
     return hash;
@@ -145,6 +194,7 @@
 INTERPOSED Evas_Object* elm_win_util_standard_add(const char* name, const char* title) {
     screen = next<decltype(elm_win_util_standard_add)>("elm_win_util_standard_add")(name, title);
     if (screen != nullptr) {
+        readUnsteadyAreas();
         evas_event_callback_add(evas_object_evas_get(screen), EVAS_CALLBACK_RENDER_POST, noteFrame, nullptr);
     }
     return screen;
